Behind a captive portal, such as hotel or café Wi-Fi, the platform path source reports a usable path as soon as the link is up, although requests cannot get out until the user signs in. The reconnect callback is therefore spent too early, and finishing the sign-in does not trigger it. Where the platform can detect captive portals, a network behind one should count as not usable, and completing the sign-in should count as the path coming back. Platforms that only know reachability should behave as they do today, and so should disconnected and unknown states.

NetworkInformationPathSource is the link between the platform and ConnectivityMonitor. Today it looks at one value, the reachability from QNetworkInformation. In report, Online, Site and Local all emit PathStatus::Satisfied, Disconnected emits PathStatus::Unsatisfied, and Unknown emits nothing so that the monitor keeps what it last knew. The monitor calls out only on a step from unusable to usable.

A captive portal breaks the assumption behind the first group. The device has joined a network and the link is up, so reachability is typically Site or even Online, yet requests end at the sign-in page until the user accepts the terms. QNetworkInformation exposes this as a separate property, isBehindCaptivePortal, and start neither asks for it when loading a backend nor connects to its change signal. The PathStatus enum already has RequiresConnection, which describes this state well, but report never emits it.

Take a device that goes from Disconnected to Site with the portal flag set, after which the user signs in and the flag clears while reachability stays Site. Under the present code the source emits Unsatisfied, then Satisfied, and then nothing. The one callback comes when the network is joined, when any attempt is bound to fail, and none comes when the network really opens. With the portal taken into account, the same sequence gives Unsatisfied, RequiresConnection, Satisfied, and the callback comes at the sign-in.

Starting behind a portal has the same flaw. The monitor begins as online, so a first report of Satisfied changes nothing, and a sign-in that does not alter reachability is never noticed. With RequiresConnection as the first report, the kept state becomes unusable and the later Satisfied counts as a reconnect. A start on an open network still reports Satisfied first and still gives no call.

The place to fix this is the source, not the monitor. ConnectivityMonitor::onPath already treats any status other than Satisfied as unusable, so its logic needs no change. It only deserves a comment saying that RequiresConnection belongs in that branch on purpose, because from now on a real platform can send it. Teaching the monitor about portals directly would tie it to QNetworkInformation and defeat the split that lets a scripted source drive it.

The mapping now depends on two values, so I want it in one small function, statusOf, which takes the reachability and the portal flag and returns an optional PathStatus. An empty result stands for Unknown, and report then emits nothing, as before. The portal flag matters only for Online, Site and Local. Disconnected stays Unsatisfied whatever the flag says, since there is no network to sign in to. For Unknown I keep silent even if the flag is set, because the platform is not claiming to know the path at all.

Both signals have to lead to the same evaluation. The handler for isBehindCaptivePortalChanged calls report with the current reachability, and report reads the current portal flag itself, so whichever value changes, the status is built from both. Emitting straight from the portal signal would be simpler, but it would be wrong when the flag clears because the device left the network: the flag going false while reachability is Disconnected must give Unsatisfied, not Satisfied.

Loading the backend needs care. Asking only for Reachability can yield a backend that knows nothing of portals even when a better one is installed, so start first asks for both features and then falls back to reachability alone. Asking for both without a fallback would silence reachability reports on platforms whose backend lacks portal detection, which would be a regression. If some other part of the program has already loaded a backend, start uses that one as it does now. The existing check for reachability support stays, and the portal signal is connected only when the backend supports it. Without that support the property stays false and the mapping is the present one.

Stopping must undo both connections. m_connection holds a single handle and keeps doing so for reachability. For the portal signal, stop disconnects this object from isBehindCaptivePortalChanged on the QNetworkInformation instance, which also removes a lambda connected with this as its context. If that were forgotten, every stop and start would leave one more handler behind, and the source would go on emitting after a stop. The instance can be null when no backend was loaded, so that step is guarded.

The order of the two signals is up to the platform. At sign-in it does not matter: if reachability rises to Online first, the flag is still set and the report is RequiresConnection again, and the flag clearing then gives Satisfied. If the flag clears first, Satisfied comes at once and the later Online repeats it without a second call. When joining, a platform may announce Site before it has detected the portal. Then there is one early Satisfied, just as there is today, followed by RequiresConnection, and the sign-in still produces its own call. Delaying reports to hide that early one would slow down every ordinary reconnect, so I leave it.

As in start today, the signals should be connected before the current values are read, so that a change in between is not lost. That now applies to both, and the comment there should say so. The introductory comment should also mention that a portal counts as unusable, since it explains what a step from unusable to usable means.

For tests, the monitor side can be pinned down with ScriptedPathSource: Unsatisfied, RequiresConnection, Satisfied should give exactly one call, at the third step, and RequiresConnection followed by Satisfied on a fresh monitor should also give one. The platform side depends on the backend of the machine, so the join and sign-in sequence probably has to be checked by hand on a network with a portal. Where there is no backend at all, no report comes, and the client's periodic drain loop remains the cover for that case.

@@ -2,47 +2,77 @@
  * Turns reachability reports into one callback when a usable path comes back. A path source emits
  * pathChanged, ConnectivityMonitor::onPath compares the report with the state it kept, and only a
  * step from unusable to usable calls out. Reports count only between the monitor's start and stop,
- * but the kept state survives a stop.
+ * but the kept state survives a stop. Where the platform can tell, a network behind a captive portal
+ * counts as unusable until the user has signed in, so the sign-in is what calls out.
  */
 #include "Delivery/ConnectivityMonitor.h"
 
 #include <QNetworkInformation>
 
+#include <optional>
+
 namespace vnk {
+
+namespace {
+
+// What a reachability value means for the path, or nothing when the value says nothing.
+std::optional<PathStatus> statusOf(QNetworkInformation::Reachability reachability, bool behindPortal)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Local:
+        // The link is up, but requests end at the portal until the user signs in there.
+        return behindPortal ? PathStatus::RequiresConnection : PathStatus::Satisfied;
+    case QNetworkInformation::Reachability::Disconnected:
+        return PathStatus::Unsatisfied;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NetworkInformationPathSource::start()
 {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    using Feature = QNetworkInformation::Feature;
+    // A backend that also detects captive portals is preferred; one with reachability alone will do.
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::CaptivePortal};
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(preferred)
+        && !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
-    // Connected before the current value is read, so a change between the two is not missed.
+    // Both connected before the current values are read, so a change in between is not missed.
     m_connection = connect(info, &QNetworkInformation::reachabilityChanged, this,
                            [this](QNetworkInformation::Reachability r) { report(int(r)); });
+    // A sign-in can clear the portal without any change in reachability.
+    if (info->supports(Feature::CaptivePortal)) {
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, info]() { report(int(info->reachability())); });
+    }
     report(int(info->reachability()));
 }
 
 void NetworkInformationPathSource::stop()
 {
     disconnect(m_connection);
+    // m_connection holds only the reachability connection; the portal one is found by its signal.
+    if (QNetworkInformation *info = QNetworkInformation::instance())
+        disconnect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, nullptr);
 }
 
 void NetworkInformationPathSource::report(int reachability)
 {
-    switch (QNetworkInformation::Reachability(reachability)) {
-    case QNetworkInformation::Reachability::Online:
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Local:
-        Q_EMIT pathChanged(PathStatus::Satisfied);
-        break;
-    case QNetworkInformation::Reachability::Disconnected:
-        Q_EMIT pathChanged(PathStatus::Unsatisfied);
-        break;
-    // Emits nothing, so the monitor keeps its last known state.
-    case QNetworkInformation::Reachability::Unknown:
-        break;
-    }
+    // The portal flag stays false with a backend that cannot detect portals.
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    const bool behindPortal = info && info->isBehindCaptivePortal();
+    const std::optional<PathStatus> status = statusOf(QNetworkInformation::Reachability(reachability), behindPortal);
+    // Unknown emits nothing, so the monitor keeps its last known state.
+    if (status)
+        Q_EMIT pathChanged(*status);
 }
 
 ScriptedPathSource::ScriptedPathSource(QList<PathStatus> script, QObject *parent)
@@ -104,6 +134,8 @@
     if (!m_running)
         return;
     if (status != PathStatus::Satisfied) {
+        // RequiresConnection belongs here too: behind a captive portal nothing can be sent yet,
+        // and the Satisfied that follows the sign-in has to count as a reconnect.
         m_wasSatisfied = false;
         return;
     }
